The loader and sync tests repeat themselves in ways that make them harder to extend. The name-mapping test writes out the same assertion for every name and keeps its rules in a comment apart from the names they explain. The Shift checks spell out the same 0x8000 mask three times, and the critical section test contains the same locked counting loop twice, with the total written as a bare number. Please remove this repetition without losing any check. Each mapping rule should sit beside its examples, and a mapping failure should still say which name was wrong.

Three tests here say the same thing several times over. MapsOriginalNamesToSharedObjects has six EXPECT_EQ lines that differ only in two string literals. The key part of TicksAreMonotonicAndKeysStartUp masks a state with 0x8000 three times. CriticalSectionIsRecursiveAndWorkerJoins has one loop of 1000 locked increments in the worker's lambda and the same loop again in the test body. None of this is wrong, and the checks are good ones, so the job is to keep all of them and state each pattern once.

The mapping test has a second awkwardness besides the repeated call. Its rules are collected in a four-line comment above the test, so a reader has to work out which of the six assertions shows which rule. Someone who adds a name must extend the comment in one place and the assertions in another. A table of pairs solves both problems, because a comment can stand directly above the rows it explains.

I make the row a small local struct, NameMapping, with a component name and the expected file, both const char*. ComponentFileName takes a std::string_view, so the literal converts just as it does today, and the returned std::string still compares by content with a const char*. A parameterized gtest suite would be the other obvious choice, but it needs a fixture class and an instantiation, and it would change the name under which the test runs. That is too much machinery for six pairs of strings.

A loop does cost something when a check fails. Today each assertion has its own line number and its literal appears in the failure text. Inside a loop, every failure would point at the same line and print the expression ComponentFileName(mapping.component), which does not say what the input was. SCOPED_TRACE(mapping.component) restores that information, and because I use EXPECT_EQ and not ASSERT_EQ, one bad row does not stop the remaining rows from being checked.

Two rows show that the cases carry over. "KvxCtrl" is expected to give "libKvxCtrl.so" now, and the table expects the same. "plugins\\PanelPlugin.dll" is expected to give "plugins/libPanelPlugin.so" before and after. I do move "libz.so" down next to "/opt/x/libA.so", since both belong to the rule about names that are left as they are. Each row is an independent call whose result is compared on its own, so the order should have no bearing on the outcome.

For the key state I want a helper that answers the question the test is really asking, which is whether the key is down. IsDown takes the short that GetKeyState and GetAsyncKeyState return and tests the 0x8000 bit. The sign of the short does not matter. A state with only the high bit set is -32768 as a short, it promotes to int, and masking it with 0x8000 leaves 32768, which is non-zero. A state of 0 gives false. These are the same answers the three written-out masks give, and the note about the bit moves to the helper, where the constant now lives.

One key check must not go through that helper. After the release, the test expects GetKeyState(VK_SHIFT) to equal 0 as a whole value, which is stricter than the down bit being clear. A state of 1 after release would pass an IsDown check and fail the present one. I therefore leave that assertion as a comparison with 0 and convert only the three that mask today.

The two counting loops become CountUnderLock, which takes the section and the counter by reference. It has to construct the CriticalSectionLock inside the loop body, as both loops do now, so that the lock is taken and released for every increment. Holding it once around the whole loop would give the same total, but the two threads would simply run one after the other, and the test would hardly exercise contention at all. I say this in the helper's comment so that nobody moves the lock outward later.

The worker still receives a lambda that captures by reference and calls the helper. WorkerThread takes a std::function<void()>, so a lambda without parameters fits directly and there is no need to bind arguments or wrap references. The scope around the worker also has to stay. The destructor calls Join(), and the closing brace marked as the join point is what makes it safe to read counter afterwards without the lock.

The number 1000 gets a name, kIncrementsPerThread, because the helper and the expected total both depend on it. Today, someone who raises one loop count must also remember to correct 2001 and the comment that breaks it down. With the name, the expectation is 1 + 2 * kIncrementsPerThread, which is 1 + 2 * 1000 = 2001, exactly the present value. The comment above it needs rewording, since it opens with the literal 2001, but its point about joining and locking still holds.

I place each helper directly above the test that uses it, so that the definition and its use can be read together. No extra header is needed, because the new code uses only the language, gtest macros and types the tests already handle. What has to stay pinned down is what is pinned down now: six mappings, Shift up at first and down through both query functions once set, and a total of 2001 that depends on both the lock and the join.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The cases show the mapping rules. A ".dll" suffix is dropped in any letter case while the base
-// keeps its own case. A "lib" prefix and ".so" are added. Backslashes become slashes, with the
-// prefix going after the directory. Names already ending in ".so", and absolute paths, are left as
-// they are.
 TEST(LoaderTest, MapsOriginalNamesToSharedObjects) {
-  EXPECT_EQ(ComponentFileName("FinDataComm.dll"), "libFinDataComm.so");
-  EXPECT_EQ(ComponentFileName("FINCACHESTORE.DLL"), "libFINCACHESTORE.so");
-  EXPECT_EQ(ComponentFileName("KvxCtrl"), "libKvxCtrl.so");
-  EXPECT_EQ(ComponentFileName("libz.so"), "libz.so");
-  EXPECT_EQ(ComponentFileName("plugins\\PanelPlugin.dll"), "plugins/libPanelPlugin.so");
-  EXPECT_EQ(ComponentFileName("/opt/x/libA.so"), "/opt/x/libA.so");
+  struct NameMapping {
+    const char* component;
+    const char* file;
+  };
+  constexpr NameMapping kMappings[] = {
+      // A ".dll" suffix is dropped in any letter case while the base keeps its own case. A "lib"
+      // prefix and ".so" are added.
+      {"FinDataComm.dll", "libFinDataComm.so"},
+      {"FINCACHESTORE.DLL", "libFINCACHESTORE.so"},
+      {"KvxCtrl", "libKvxCtrl.so"},
+      // Backslashes become slashes, with the prefix going after the directory.
+      {"plugins\\PanelPlugin.dll", "plugins/libPanelPlugin.so"},
+      // Names already ending in ".so", and absolute paths, are left as they are.
+      {"libz.so", "libz.so"},
+      {"/opt/x/libA.so", "/opt/x/libA.so"},
+  };
+  for (const NameMapping& mapping : kMappings) {
+    SCOPED_TRACE(mapping.component);
+    EXPECT_EQ(ComponentFileName(mapping.component), mapping.file);
+  }
 }
 
 TEST(LoaderTest, LoadsComponentsFromTheirOwnFolder) {
@@ -52,22 +62,36 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// 0x8000 is the down bit of a key state.
+bool IsDown(short key_state) { return (key_state & 0x8000) != 0; }
+
 TEST(ClockTest, TicksAreMonotonicAndKeysStartUp) {
   const std::uint64_t before = GetTickCount64();
   Sleep(2);
   EXPECT_GE(GetTickCount64(), before + 1);
 
-  // 0x8000 is the down bit. Keys start up and change only through SetKeyDown.
-  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  // Keys start up and change only through SetKeyDown.
+  EXPECT_FALSE(IsDown(GetKeyState(VK_SHIFT)));
   SetKeyDown(VK_SHIFT, true);
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
-  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_TRUE(IsDown(GetKeyState(VK_SHIFT)));
+  EXPECT_TRUE(IsDown(GetAsyncKeyState(VK_SHIFT)));
   SetKeyDown(VK_SHIFT, false);
   // After release the whole value is 0, so no other bit survives. Codes outside the table (-1,
   // 4096) also read as 0.
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(4096), 0);
+}
+
+constexpr int kIncrementsPerThread = 1000;
+
+// Adds kIncrementsPerThread to `counter` one by one. The lock is taken anew for each increment, so
+// that two threads doing this at once contend for the section.
+void CountUnderLock(orbe::CriticalSection& section, int& counter) {
+  for (int i = 0; i < kIncrementsPerThread; ++i) {
+    orbe::CriticalSectionLock lock(section);
+    ++counter;
+  }
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveAndWorkerJoins) {
@@ -81,21 +105,13 @@
     ++counter;
   }
   {
-    orbe::WorkerThread worker([&] {
-      for (int i = 0; i < 1000; ++i) {
-        orbe::CriticalSectionLock lock(section);
-        ++counter;
-      }
-    });
-    for (int i = 0; i < 1000; ++i) {
-      orbe::CriticalSectionLock lock(section);
-      ++counter;
-    }
+    orbe::WorkerThread worker([&] { CountUnderLock(section, counter); });
+    CountUnderLock(section, counter);
   }  // joined here
-  // 2001 is 1 from the nested block, plus 1000 from the worker, plus 1000 from this thread. It
-  // holds only if the worker was joined when its scope closed and the lock kept the increments
-  // apart.
-  EXPECT_EQ(counter, 2001);
+  // The total is 1 from the nested block, plus kIncrementsPerThread from the worker and as many
+  // again from this thread. It holds only if the worker was joined when its scope closed and the
+  // lock kept the increments apart.
+  EXPECT_EQ(counter, 1 + 2 * kIncrementsPerThread);
 }
 
 }  // namespace
